The console checks for the Markdown pages should run the call a reader would get by typing the line into a shell. Today a double-quoted part that begins inside a word, as in --title="two words", is split at its blank and keeps its quote characters. A call whose double quote is never closed silently loses that last argument and runs without it. Double quotes should work wherever they stand in a word, and a zelmodel call that leaves one open should fail the test, naming the place in the page, instead of being run.

wordsOf turns a prompt line into the arguments that the command gets, and it leans on std::quoted for the quotes. That manipulator only looks for a quote at the first character of each extraction. If the first character is anything else, it falls back to a plain string extraction, which stops at the next blank and treats a quote as an ordinary character. A shell does not work that way, because there a quote may open and close anywhere in a word.

Take the line $ zelmodel show --title="two words" a.txt, with a made-up option. After the command name, the present loop gives show, --title="two, words" and a.txt, so the option is torn in two and both halves carry a stray quote. With the new loop the arguments are show, --title=two words and a.txt, which is what a shell passes on. The reverse case is wrong today as well: "two words"x gives the two words "two words" and x, whereas a shell joins them into one.

The open quote is the worse case, because it leaves no trace. For $ zelmodel show "two words, std::quoted reads to the end of the line without finding the closing quote, and the extraction fails. The for condition is then false, so the partial word is never pushed and callsIn sees only zelmodel and show. The command would run without the argument that the page shows. At best the answer then differs for a reason that the failure does not explain, and at worst a loose pattern with an ellipsis accepts it.

I could keep std::quoted and glue pieces together afterwards, but the stream has already skipped the blanks by then, so I would have to work out again whether two pieces touched. A small loop over the characters is easier to reason about. It starts a word at the first character that is not an unquoted blank, and it ends the word at the next unquoted blank. A quote character toggles the state and is not copied. Since the quote also starts a word, "" still gives an empty argument, as it does now.

Two details of the present splitting should survive. The stream skips every kind of whitespace, including a carriage return at the end of a line, so I test with std::isspace rather than comparing with a space, and cast to unsigned char because the text may hold bytes beyond ASCII. Inside quotes, std::quoted lets a backslash take the next character literally, so "a\"b" becomes a"b, and I keep that rule. Outside quotes a backslash stays an ordinary character, and so does a single quote. With <cctype> needed and std::quoted gone, <iomanip> has no further use here.

An open quote has to be reported by callsIn and not by wordsOf, because only callsIn knows whether the line calls zelmodel. A page may well show some other command whose quoted text runs over several lines, and that must not fail the test. So wordsOf hands back the quote state through a reference parameter, and callsIn looks at it once isOurs is decided. I prefer the reference to an empty result, since callsIn still needs the first word to tell the two cases apart.

For such a zelmodel call I use ADD_FAILURE with part.where, which holds the page and line for the reader of a failure, followed by the line itself. Setting isOurs to false then takes the existing path for foreign commands, so the call is not added and the lines under it are not attached to the call before it. The returned count does not include it, so a test that expects 4 calls from README.md may report the count too, which is fine because the page needs mending anyway. The comment at the top says that every such line is a call, so it has to name this exception.

Calls whose quotes open at the start of a word and close at its end split as before, so the existing pages should probably keep passing, though a call with a quote inside a word now passes different arguments. A test page for this should pin down a quote opening inside a word, text directly after a closing quote, an empty pair of quotes, an escaped quote, and an open quote both on a zelmodel line and on another command's line.

@@ -1,14 +1,14 @@
 /*
  * Runs the zelmodel calls that a markdown page shows in its console blocks and expects each answer
  * to match the lines shown under it. callsIn takes every line starting with the prompt and the
- * word zelmodel as a call, and the non-empty lines after it as its answer. matches compares the
- * two, with an ellipsis line standing for one or more lines. expectAnswersAsShown returns how many
- * calls it ran.
+ * word zelmodel as a call, and the non-empty lines after it as its answer; a call that leaves a
+ * double quote open fails the test and is not run. matches compares the two, with an ellipsis line
+ * standing for one or more lines. expectAnswersAsShown returns how many calls it ran.
  */
 #include "console_calls.h"
 
 #include <algorithm>
-#include <iomanip>
+#include <cctype>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -61,15 +61,34 @@
     return text;
 }
 
-/// The words of a shell's line; double quotes hold blanks together.
-std::vector<std::string> wordsOf(const std::string& line)
+/// The words of a shell's line; double quotes hold blanks together, wherever in a word they stand. Sets isOpen to
+/// whether the last quote is never closed.
+std::vector<std::string> wordsOf(const std::string& line, bool& isOpen)
 {
     std::vector<std::string> words;
-    std::istringstream stream(line);
-    // std::quoted keeps a double-quoted word and its blanks together as one word and drops the
-    // quotes.
-    for (std::string word; stream >> std::quoted(word);)
-        words.push_back(word);
+    bool isInWord = false;
+    isOpen = false;
+    for (std::size_t at = 0; at < line.size(); ++at)
+    {
+        if (!isOpen && std::isspace(static_cast<unsigned char>(line[at])) != 0)
+        {
+            isInWord = false;
+            continue;
+        }
+        // A quote begins a word too, so that a pair with nothing between gives an empty one.
+        if (!isInWord)
+            words.emplace_back();
+        isInWord = true;
+        if (line[at] == '"')
+        {
+            isOpen = !isOpen;
+            continue;
+        }
+        // Inside quotes a backslash takes the next character as it stands.
+        if (isOpen && line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        words.back() += line[at];
+    }
     return words;
 }
 
@@ -87,8 +106,15 @@
         {
             if (line.rfind(Prompt, 0) == 0)
             {
-                auto words = wordsOf(line.substr(2));
+                bool isOpen = false;
+                auto words = wordsOf(line.substr(2), isOpen);
                 isOurs = !words.empty() && words.front() == "zelmodel";
+                if (isOurs && isOpen)
+                {
+                    // The lines under such a call are dropped with it.
+                    ADD_FAILURE() << part.where << ": a double quote stays open in: " << line;
+                    isOurs = false;
+                }
                 if (!isOurs)
                     continue;
                 words.erase(words.begin());
